The NaoActionControl tests barely check the command text. Any text that is not shaped like a name and value pair is skipped silently, a value such as "0.5x" counts as a number, and a joint commanded with the wrong finite number still passes. Such text would go to the robot, so a command must fail the test if it contains anything but name and decimal number pairs, or if a joint's number does not match the velocity the control holds for it. Also cover the walking start-up cycles and the leg motion of a kick that keeps a walk waiting.

The weakness starts in `elements()`. It runs a regex iterator over the command, and the iterator searches for the next match wherever that may be. Text between two matches, or after the last one, simply disappears. The comment there admits this and leaves it to callers to check the number of elements.

Checking the number is not enough. `expectAllJointsCommanded()` asserts 22 elements, which catches a missing joint but not surplus text. If a command holds the 22 proper elements followed by "(he1 )", the broken tail does not match the pattern, the count is still 22, and every check passes. A server parsing that text would probably not be so forgiving.

The value is checked loosely too. The pattern accepts anything without spaces or brackets, and `std::stof` reads only as much of the text as looks like a number. For "(lle3 0.5x)" the present helper captures "0.5x", `std::stof` returns 0.5, `std::isfinite` is true, and the joint counts as properly commanded.

The largest gap is that the helper never asks whether the number is the right one. If the control held 1.5 for id 16 and wrote "(lle3 0)", the name would be in its place and 0 would be finite, so the present helper would pass. That is exactly the kind of mistake a command writer can make, by indexing one joint off or by writing a stale value.

I fix the parsing first. `elements()` walks through the command with `std::regex_search` and `match_continuous`, so each match has to begin exactly where the previous one ended. When no further element begins, whatever is left must be the empty string, otherwise the test fails and shows the remainder. With the "(he1 )" tail, that remainder is "(he1 )" and the failure points straight at it.

I also narrow the value to a plain decimal number: an optional minus sign, digits, and optionally a point with more digits. Then "0.5x" is not an element at all, and the remainder begins at "(lle3 0.5x)". The same goes for "nan" and "inf", which makes the separate finite check on the parsed value unnecessary. It also means that `std::stof` in the helper no longer meets text that makes it throw for not being a number.

The alternative would be to keep the broad pattern and ask `std::stof` how many characters it consumed. That catches "0.5x", but it still accepts hexadecimal numbers and still throws on pure text, which ends the test with an exception instead of a readable message. Putting the whole shape into the pattern keeps the rule in one place. Exponents are ruled out as well, which I consider right: a value cut to thousandths is either 0 or at least 0.001 in size, and joint velocities in rad/s are probably nowhere near the size where stream formatting switches to exponents.

To compare numbers, the helper needs the velocities, so `expectAllJointsCommanded()` moves into the fixture, where `mControl` is at hand. Its name and its parameter stay as they are, so calls from a test body of this fixture keep working. The alternative was to pass the joint array as a second argument, but every call would then repeat the same `mControl->mJointVelocities`, and a test could pass the wrong one.

The comparison cannot be exact, because the command carries the velocity cut to thousandths while the array keeps the full value. Cutting removes less than 0.001, so I allow 0.0011, which leaves a little room for float rounding. Take the walk or the head servo producing -6.98132: the text "-6.981" differs by about 0.0003 and passes, while a text of "-6.9" differs by about 0.08 and fails. A velocity of 1.5 written as "0" is off by 1.5 and fails too.

Non-finite velocities need no special case here. As I know the control, it replaces such a value by 0 in the array as well as in the text, so both sides of the comparison are 0. If it ever stopped writing the zero back, the array would still hold NaN or infinity, the difference would not be within the tolerance, and the helper would report it.

Some tests want the text of one joint. The test with non-finite joint angles reads `found[1]` and `found[14]` and needs a comment to translate those positions into ids 3 and 16. A small lookup, `commandedValue()`, takes the joint id and finds the element by its effector name. It returns an empty string when the joint is not in the command, so a comparison with "0" fails cleanly instead of indexing past the end. That exact check stays, because it is stricter than the tolerance: "-0" would be close enough to 0 but is not the text wanted.

The busy kick test checks the states, but its scripted kick moves nothing, so the test would not notice a control that keeps the kick state without sending the kick's motion. I let `ScriptedKick` write 1.5 to id 16 on each call. It can do so because the engine is built with `mControl->mJointVelocities`, and that buffer is shared with the control. In the cycle where the walk request waits, lle3 must then read "1.5". The control should reset all velocities at the start of a cycle, so this value can only come from the kick running again in that same cycle.

The walking test runs 30 cycles and throws away each command. This is where the legs and arms get the most varied numbers, so I run the stricter helper on every one of those cycles. Its later checks on the phase and on `stopWalking` are untouched. If one command is bad, the fatal assertion leaves only the helper, and the loop goes on to the next cycle, which shows whether the fault is momentary or persistent.

Finally, the comment at the top of the file describes `elements()` as merely splitting text into pairs, so it has to say what now counts as a failure. The control itself needs no change for any of this: the new checks expect only the format that the exact-text comparison of a full command already fixes, plus agreement with the velocities from which that text is written. What should be confirmed by running the suite is that no engine produces a velocity large enough to lose its thousandths in the text, which I think is very unlikely for these motions.

@@ -3,8 +3,10 @@
  * the state it is left in. The fixture owns the request, info and module handler objects the
  * control is built on, so a test changes a request, calls cycle() and then reads the command, the
  * action state and the joint velocities. Text checks go through elements(), which splits a command
- * into name and value pairs. Engines are swapped or disabled through their selectors and the
- * handler to reach cases such as a busy kick or an engine without a solution.
+ * into name and number pairs and fails the test for any other text. expectAllJointsCommanded()
+ * compares those numbers with the velocities the control holds. Engines are swapped or disabled
+ * through their selectors and the handler to reach cases such as a busy kick or an engine without
+ * a solution.
  */
 #include "Action/NaoActionControl.h"
 #include "Action/NaoWalkingEngine.h"
@@ -33,41 +35,50 @@
     std::string value;
 };
 
+// Joint id of the first entry of EFFECTORS.
+const int FIRST_JOINT = 2;
+
+// The elements have to follow one another from the first character of the command to its last.
+// Whatever is left where no further element begins is reported as a failure.
 std::vector<Element> elements(const std::string& command)
 {
     std::vector<Element> result;
-    // Takes only a bracketed name, one space and a value without spaces or brackets. Text of
-    // another shape is skipped rather than reported, so callers have to check the number of
-    // elements.
-    const std::regex element("\\((\\w+) ([^ ()]+)\\)");
-    for (std::sregex_iterator it(command.begin(), command.end(), element), end; it != end; ++it)
-        result.push_back({(*it)[1], (*it)[2]});
+    // Takes only a bracketed name, one space and a plain decimal number. "nan", "inf", exponents
+    // and numbers with other characters behind them do not match.
+    const std::regex element("\\((\\w+) (-?[0-9]+(?:\\.[0-9]+)?)\\)");
+    std::string::const_iterator rest = command.begin();
+    std::smatch match;
+    // match_continuous accepts a match only where the search begins, so no text is skipped.
+    while (std::regex_search(rest, command.end(), match, element, std::regex_constants::match_continuous))
+    {
+        result.push_back({match[1], match[2]});
+        rest = match[0].second;
+    }
+    EXPECT_EQ(std::string(rest, command.end()), "") << "is left over in " << command;
     return result;
 }
 
-// Every joint from id 2 to 23 in order, each with a finite number.
-void expectAllJointsCommanded(const std::string& command)
-{
-    const std::vector<Element> found = elements(command);
-    // Stops this helper before a longer command could index past the end of EFFECTORS. The
-    // assertion leaves only the helper, and the calling test goes on.
-    ASSERT_EQ(found.size(), 22u) << command;
-    for (size_t i = 0; i < found.size(); ++i)
-    {
-        EXPECT_EQ(found[i].effector, EFFECTORS[i]);
-        // std::stof reads "nan" and "inf" as numbers, so the finite check is what rejects them.
-        // Text that is no number at all makes it throw.
-        EXPECT_TRUE(std::isfinite(std::stof(found[i].value))) << found[i].effector << " " << found[i].value;
-    }
-}
-
-// A kick that reports itself busy while `busy` is set.
+// The text commanded for joint `id`, empty when the command leaves the joint out.
+std::string commandedValue(const std::string& command, int id)
+{
+    for (const Element& element : elements(command))
+        if (element.effector == EFFECTORS[id - FIRST_JOINT])
+            return element.value;
+    return std::string();
+}
+
+// A kick that reports itself busy while `busy` is set and swings the left hip pitch (lle3, id 16)
+// in every cycle it runs.
 class ScriptedKick : public KickEngine
 {
 public:
     explicit ScriptedKick(const KickEngineInterfaces& interfaces) : KickEngine(interfaces) {}
     // True means that the kick needs more cycles, false that this call was its last.
-    bool executeParameterized() override { return busy; }
+    bool executeParameterized() override
+    {
+        jointVelocities[16] = 1.5f;
+        return busy;
+    }
     bool busy = true;
 };
 }
@@ -88,6 +99,25 @@
         ++ownPlayer().CurrentCycle;
         mControl->execute();
         return mControl->GetActionCommand();
+    }
+
+    // Every joint from id 2 to 23 in order, each with the velocity the control holds for it.
+    void expectAllJointsCommanded(const std::string& command) const
+    {
+        const std::vector<Element> found = elements(command);
+        // Stops this helper before a longer command could index past the end of EFFECTORS. The
+        // assertion leaves only the helper, and the calling test goes on.
+        ASSERT_EQ(found.size(), 22u) << command;
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            EXPECT_EQ(found[i].effector, EFFECTORS[i]);
+            // The text is cut to thousandths while the array keeps the full value, so the two
+            // differ by less than 0.001. The rest of the tolerance is for float rounding. A
+            // velocity that is not finite is never within it.
+            const int id = FIRST_JOINT + static_cast<int>(i);
+            EXPECT_NEAR(std::stof(found[i].value), mControl->mJointVelocities[id], 0.0011f)
+                << found[i].effector << " " << found[i].value;
+        }
     }
 
     // The control works on these objects, so a test steers it by changing them between cycles,
@@ -193,8 +223,10 @@
     mRequest.walkRequest.walkParams = Vector2f(0.04f, 0.01f);
     mRequest.walkRequest.rotation = 7.0;
     // The kick still reports itself busy, so the walk request is copied into mWalkRequest but the
-    // state and the executed action stay with the kick.
-    cycle();
+    // state and the executed action stay with the kick. The leg has to go on swinging as well.
+    const std::string command = cycle();
+    expectAllJointsCommanded(command);
+    EXPECT_EQ(commandedValue(command, 16), "1.5");
     EXPECT_EQ(mControl->mActionState, NaoActionControl::ACTION_STATE_KICK);
     EXPECT_EQ(mControl->mExecutedAction, ActionRequest::ACTION_KICK);
     EXPECT_EQ(mControl->mWalkRequest.walkParams, Vector2f(0.04f, 0.01f));
@@ -258,7 +290,7 @@
     // Enough cycles for the walk to get past its starting phase, which the check for
     // PHASE_NORMAL_STEP below confirms.
     for (int i = 0; i < 30; ++i)
-        cycle();
+        expectAllJointsCommanded(cycle());
     const auto* engine = static_cast<const NaoWalkingEngine*>(mControl->mWalkingEngine->solution.get());
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->mPhase, NaoWalkingEngine::PHASE_NORMAL_STEP);
@@ -290,10 +322,9 @@
         nao.GetLink()[16].q = INFINITY; // left hip pitch, driven by the leg inverse kinematics
         const std::string command = cycle();
         expectAllJointsCommanded(command);
-        const std::vector<Element> found = elements(command);
-        // Position 1 is id 3 and position 14 is id 16, the two joints given the bad angles. Their
-        // text has to be exactly "0", which is stricter than being finite.
-        EXPECT_EQ(found[1].value, "0");
-        EXPECT_EQ(found[14].value, "0");
-    }
-}
+        // The two joints given the bad angles. Their text has to be exactly "0", which is stricter
+        // than being close to the velocity.
+        EXPECT_EQ(commandedValue(command, 3), "0");
+        EXPECT_EQ(commandedValue(command, 16), "0");
+    }
+}
